Placing the cursor on a RETURN statement highlights nothing today, because RETURN is a keyword and not a symbol. In a long function or function block, this makes it hard to see where the unit can be left early. With the cursor on a RETURN, the editor should highlight the RETURN statements of the surrounding unit in source order, marked as not writing. Highlights for named symbols should stay as they are.

`highlightsAt` starts from `view.symbolAt(place)` and gives back the empty `ranges` when the result is `kNoSymbol`. A keyword has no symbol, so a place on RETURN always ends there. The information does exist, though: the syntax tree has a node of `StatementKind::Return` for each such statement, and the view can name the unit around a place with `unitAt`. The missing piece is a second way to answer when there is no symbol.

I put that into a helper in the anonymous namespace, `returnsAt`, and call it only on the `kNoSymbol` path. A place on a name therefore still goes through the occurrences exactly as before. Recording keywords as occurrences would be the alternative, but an occurrence belongs to a symbol and also feeds references, so RETURN would turn up in answers where it has no business. A text search for the word would also hit comments and strings, which the tree avoids. The language server already loops over whatever `highlightsAt` returns, so it needs no change.

For the walk I use `anyNode` with a callback that always returns false, so that it visits the whole unit. It skips null leaves itself, which matters because a unit without a return type has one. However, it visits the first leaf of a node after the others, so statements are not found in source order. That is why the result is sorted by offset, and why `<algorithm>` is needed. All the nodes come from one unit, which I take to lie in one file, so comparing offsets should be enough.

Suppose a function has one RETURN at offset 120 and another at offset 200, and that each node covers at least the six bytes of the keyword, as it probably does. For a place at offset 123, the present lines get `kNoSymbol` and return an empty vector. With the helper, 123 lies between 120 and 126, so both ranges come back, 120 first, each with `writes` false. A place at 126, directly behind the keyword, counts too, which matches how `symbolAt` treats the end of a name. A place at offset 160 on some other keyword finds the same two nodes, but `onReturn` stays false and the result is still empty. Outside of any unit, `unitAt` gives `kNoSymbol` and the helper stops at once.

A test should pin down a unit with two RETURN statements, one of them nested in an IF, and expect both in order from either place. It should also have a second unit with its own RETURN that must not appear, and a place on another keyword that still gives nothing. The comment at the top of the file says that each answer maps the place to a symbol, which no longer holds for RETURN, so I adjust it as well.

@@ -1,10 +1,12 @@
 /*
  * Answers go-to-definition, go-to-type-definition, references and highlights for the symbol at a
  * place. Each maps the place to a symbol through the view, then either reads the symbol's
- * declaration or filters its occurrences. Declarations in files that cannot be opened are never
- * returned.
+ * declaration or filters its occurrences. A RETURN has no symbol; its highlights are found in the
+ * tree of the unit around it. Declarations in files that cannot be opened are never returned.
  */
 #include "refhost/editor/navigation.h"
+
+#include <algorithm>
 
 #include "refhost/diagnostics.h"
 
@@ -30,6 +32,30 @@
   if (symbol.kind == SymbolKind::Type) return symbol.node->leaf(1);
   const bool variable = isVariable(symbol.kind) || symbol.kind == SymbolKind::Member;
   return variable ? symbol.node->leaf(VarDecl::kType) : nullptr;
+}
+
+// The RETURN statements of the unit around the place, in order; none unless the place is on one.
+std::vector<Highlight> returnsAt(const ProgramView& view, vel::TextLocation place) {
+  const SymbolId unit = view.unitAt(place);
+  if (unit == kNoSymbol) return {};
+  std::vector<Highlight> returns;
+  bool onReturn = false;
+  anyNode(*view.symbols()[unit].node, [&](const ASTNode& node) {
+    if (statementKindOf(node) == StatementKind::Return) {
+      const SourceRange range = rangeOf(node);
+      const std::uint32_t begin = range.begin.offset();
+      // As with names, the place may also be directly behind it.
+      if (place.offset() >= begin && place.offset() <= begin + range.length) onReturn = true;
+      returns.push_back({range, false});
+    }
+    return false;  // so that all nodes are visited
+  });
+  if (!onReturn) return {};
+  // The first leaf of a node is visited after the others, so the statements are not in order yet.
+  std::sort(returns.begin(), returns.end(), [](const Highlight& a, const Highlight& b) {
+    return a.range.begin.offset() < b.range.begin.offset();
+  });
+  return returns;
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
 }
 
 std::vector<Highlight> highlightsAt(const ProgramView& view, vel::TextLocation place) {
+  const SymbolId id = view.symbolAt(place);
+  if (id == kNoSymbol) return returnsAt(view, place);
   std::vector<Highlight> ranges;
-  const SymbolId id = view.symbolAt(place);
-  if (id == kNoSymbol) return ranges;
   for (const Occurrence* const occurrence : view.occurrences().of(id)) {
     // Only the file of the place is compared, so highlights cover every use of the symbol in that
     // file, each marked with whether it writes.
